The end-to-end tests exercise private dialogues only on the user's first connection. The test with two room windows stops at the friends window and the busy flag. Routing could therefore mix up two dialogues with the same partner, and these tests would not show it. Please cover dialogues while the user is in two rooms at once: the same partner on both connections, a message arriving on either one, ending one of two dialogues, and closing one room while the other stays open. Existing scenarios must keep all their checks. This matters because windows are found by connection as well as by partner.

A private dialogue belongs to one partner over one connection. CVuroPVDoc is numbered by the connection and keyed by the partner's key, and FindDialogue takes both values. The interesting failures are the ones where the partner is right and the connection is wrong. With a single connection that mistake cannot show, because there is only one number to pick.

The fixture's lookup has this blind spot built in. Dialogue takes a key and always passes the window number of Room(), the first room window, and its own comment says that a dialogue opened from another room is not found there. A test with two rooms can therefore open a second dialogue but cannot ask for it by connection.

SentSettled has the same limit. It calls Wire() without an argument, so it settles and returns what the first connection wrote. Sent(room) can already look at another connection, but it only gives the lines recorded so far. To state that a connection sent nothing, I need the settled form, because an empty list read too early proves nothing.

Take a concrete case: Alice has key K, and a dialogue with her is open only on the second connection. At present Dialogue(K) asks for the pair of the first room's number and K, and gets nullptr although the window exists. With a room index, Dialogue(K, 1) asks for the second room's number and K and finds the window, while Dialogue(K) still gives nullptr. That nullptr becomes useful, because it states that the first connection has no such window.

I give both helpers a room parameter that defaults to 0. Existing calls then compile as they are and mean what they mean today. The alternative is to search all of Dialogues() for a partner key, but that would return some window with Alice without saying which connection it serves, and the connection is exactly what the new cases have to tell apart.

Peers address the user by the connection's key, so that key decides which connection a line reaches. Today the scenarios here spell out the conversion from Params().own.key inside the wire text. I move it into OwnKey(room) and use it in those places, which keeps the expected bytes the same. For the first connection, the line Alice sends is still code 72, a TAB, the user's key, a TAB and 0102Salut Pierrot.

A few more steps deserve a helper because the new cases repeat them: opening a dialogue on a chosen connection, typing and sending a message, and closing a room window. The existing scenarios that do the same thing with the same controls can use these helpers too. They still click the real send button and close the real frame, so nothing is bypassed.

Entering Paris on a second connection moves out of the friends-window test into JoinParisBeside. That test checks that Room(1) exists immediately after JoinRoom, and later that the login, the room name and the member list have arrived. The helper keeps both conditions: it returns false at once without a second window, then waits for the rest. The target -1 picks a logged-in window that is not yet in a room before it starts a new connection, so the helper's comment has to say that the first window must already be in a room.

The first new case opens Alice on both connections. It expects two distinct documents, one partner in each room, and one line of code 19 with 0 on each wire. Before the second window opens, the settled record of the second connection must be empty. This catches an announcement sent on the wrong connection as well as a missing one.

Then the user writes from the Paris dialogue with colour index 4, which gives the prefix 0104 that the member-list scenario already expects. For the text Me voici, the second connection must record code 72 with Alice's key and 0104Me voici, and Alice must receive it with the user's second key in front. The first connection must have sent nothing, and the France dialogue must have no lines. Alice then answers each key with a different text, so a swapped delivery changes both lists and cannot pass.

Ending the Paris dialogue is the other half of that case. Only that window may go, only the second room may forget Alice, and code 19 with 1 belongs on the second connection alone. A last message to the first key shows that the remaining dialogue still works.

The second case starts from the peer's side. Bob writes to the second key, so the window must appear for that connection and the question for his details, code 82, must leave on it. The first connection must stay silent and without a partner. When Bob then writes to the first key, a separate window opens with only that line. I bring this window to the front before answering, as a user would, and check which key Bob sees on the reply.

The third case gives each room its own partner, Alice in France and Carla in Paris. With the same partner in both rooms, the closing question would read alike whether it used one room's list or both. With different partners, the question for Paris must contain Carla and must not contain Alice. After the queued yes, one dialogue is left, it is the same object as before, and it still carries messages in both directions. Closing France afterwards asks about Alice and leaves no dialogue.

Timing needs care throughout. I wait for positive results, and I use settled records where a connection must have sent nothing. Before reading a peer's socket, I first wait until the user's own line has come back into the dialogue, so the client has certainly written it by then. After Paris closes, I also wait until the service counts three users, namely the user's remaining connection, Alice and Carla, before I test the dialogue that is left. I leave out what a partner's departure does on two connections, because which connections the service tells still has to be checked.

@@ -110,12 +110,34 @@
             out.push_back(qobject_cast<CVuroPVDoc*>(doc));
         return out;
     }
-    // Dialogues are found by the first room's window number and the partner's key, so a dialogue
-    // opened from another room would not be found here.
-    CVuroPVDoc* Dialogue(const QByteArray& key) const
-    {
-        return m_frame->FindDialogue(Room()->GetWindowNumber(), key.toStdString());
-    }
+    // Dialogues are found by a room's window number and the partner's key, so a dialogue with the
+    // same partner on another connection is not found here.
+    CVuroPVDoc* Dialogue(const QByteArray& key, std::size_t room = 0) const
+    {
+        return m_frame->FindDialogue(Room(room)->GetWindowNumber(), key.toStdString());
+    }
+    // The key the server gave a room window's connection, as peers write it in their lines. It
+    // decides which of the user's connections a message reaches.
+    QByteArray OwnKey(std::size_t room = 0) const { return QByteArray(Room(room)->Params().own.key.c_str()); }
+    // Opens a dialogue on a room window's connection without any message from the partner; nullptr
+    // when no window came of it.
+    CVuroPVDoc* OpenDialogueOn(const QByteArray& key, const std::string& pseudo, std::size_t room = 0)
+    {
+        ChatUser partner;
+        partner.key = key.toStdString();
+        partner.pseudo = pseudo;
+        m_frame->OpenPrivateDialogue(partner, Room(room)->GetWindowNumber());
+        return Dialogue(key, room);
+    }
+    // Types a message into a dialogue and clicks its send button, as a user would.
+    static void Say(CVuroPVView* view, const QString& text)
+    {
+        view->Input()->setText(text);
+        QTest::mouseClick(qobject_cast<QPushButton*>(view->Control(res::IDC_PV_SEND)), Qt::LeftButton);
+    }
+    // Closes a room window by its frame. With dialogues open on its connection this asks a yes/no
+    // question, so the test queues the answer first.
+    void CloseRoom(std::size_t room = 0) { Room(room)->Views().front()->ParentFrame()->close(); }
     static CVuroPVView* ViewOf(CVuroPVDoc* doc) { return qobject_cast<CVuroPVView*>(doc->Views().front()); }
     CVuroAmisDoc* Friends() const
     {
@@ -160,13 +182,13 @@
     }
     // The lines the server has so far, to wait for one.
     QList<QByteArray> Sent(std::size_t room = 0) const { return Wire(room).Now(); }
-    // Every line the client has written, once the server has them all.
-    QList<QByteArray> SentSettled() const
+    // Every line the client has written on a room window's connection, once the server has them all.
+    QList<QByteArray> SentSettled(std::size_t room = 0) const
     {
         // Starts as a marker line, so if Settle does not fill the list, a comparison against any
         // expected list fails and shows the marker.
         QList<QByteArray> lines{"<not settled>"};
-        Wire().Settle(&lines);
+        Wire(room).Settle(&lines);
         return lines;
     }
     // Returns whether the control port accepted the clear; callers wrap it in QVERIFY so that
@@ -214,12 +236,31 @@
         france.name = "France";
         france.number = 1;
         france.kind = 4;
-        // Passing the room's window number joins in that window; the two-connection test passes -1
-        // instead, and a second room window appears.
+        // Passing the room's window number joins in that window; JoinParisBeside passes -1 instead,
+        // and a second room window appears.
         m_frame->JoinRoom(france, room->GetWindowNumber());
         // The name changes before the member list arrives, so the wait also requires members,
         // which proves the list asked for on the way has come.
         return QTest::qWaitFor([&] { return room->Room().name == "France" && !room->Members().empty(); }, kWait);
+    }
+
+    // Enters Paris on a second connection, whose window is Room(1) from then on. The first window
+    // must be in a room already: one that is logged in but in no room would be taken instead.
+    bool JoinParisBeside()
+    {
+        RoomInfo paris;
+        paris.name = "Paris";
+        paris.number = 3;
+        paris.kind = 4;
+        // Window number -1 asks for a new room window; Paris, number 3, is entered on a second
+        // connection.
+        m_frame->JoinRoom(paris, -1);
+        // The window is there at once, before its connection has logged in.
+        if (!Room(1))
+            return false;
+        // In Paris, with the member list it asked for on the way.
+        return QTest::qWaitFor(
+            [&] { return LoggedIn(1) && Room(1)->Room().name == "Paris" && !Room(1)->Members().empty(); }, kWait);
     }
 
     // Every line a peer receives until one starts with prefix; that one.
@@ -321,8 +362,7 @@
         // Colour index 4 in the combo box; the expected wire text below carries the prefix "0104"
         // before the message.
         qobject_cast<QComboBox*>(view->Control(res::IDC_PV_COLOUR))->setCurrentIndex(4);
-        view->Input()->setText(QStringLiteral("Bonjour à toi"));
-        QTest::mouseClick(qobject_cast<QPushButton*>(view->Control(res::IDC_PV_SEND)), Qt::LeftButton);
+        Say(view, QStringLiteral("Bonjour à toi"));
         // The input is emptied at once, before the server has answered.
         QCOMPARE(view->Input()->text(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(Sent(), QList<QByteArray>{"72\\t" + alice->key + "\\t0104Bonjour \xc3\xa0 toi"},
@@ -334,12 +374,12 @@
         // Alice receives the line with the user's key, a 0 field and the pseudonym "Pierrot" in
         // front of the same text.
         QCOMPARE(Await(alice, "72\t"),
-                 "72\t" + QByteArray(Room()->Params().own.key.c_str()) + "\t0\tPierrot\t0104Bonjour \xc3\xa0 toi");
+                 "72\t" + OwnKey() + "\t0\tPierrot\t0104Bonjour \xc3\xa0 toi");
         // An empty input line sends nothing.
         QTest::mouseClick(qobject_cast<QPushButton*>(view->Control(res::IDC_PV_SEND)), Qt::LeftButton);
 
         // In: Alice's answer, normal weight, her name in her colour.
-        alice->chat.sendLine("72\t" + QByteArray(Room()->Params().own.key.c_str()) + "\t0102Salut Pierrot");
+        alice->chat.sendLine("72\t" + OwnKey() + "\t0102Salut Pierrot");
         // Alice's reply is sent to the user's own key with the prefix "0102".
         QTRY_COMPARE_WITH_TIMEOUT(LinesOf(dialogue), (QStringList{"Pierrot|Bonjour à toi", "Alice|Salut Pierrot"}),
                                   kWait);
@@ -437,7 +477,7 @@
         prompts->yesNoAnswers.push_back(true);
         // Closing the last room asks one yes/no question that names its open dialogues; the queued
         // "yes" lets the close go through.
-        Room()->Views().front()->ParentFrame()->close();
+        CloseRoom();
         QCOMPARE(prompts->shown.size(), std::size_t(1));
         // The question lists each dialogue partner, Bob here, followed by ", ".
         QVERIFY(prompts->shown.front().text.contains(QStringLiteral("Bob, ")));
@@ -490,8 +530,7 @@
         // The next send only means something once Carla's "26 2" has been processed, so this waits
         // until the service echoes a line starting with "26" back to her.
         Await(carla, "26");
-        view->Input()->setText(QStringLiteral("Allô ?"));
-        QTest::mouseClick(qobject_cast<QPushButton*>(view->Control(res::IDC_PV_SEND)), Qt::LeftButton);
+        Say(view, QStringLiteral("Allô ?"));
         // QStringList::value gives an empty string while the third line is missing, so the retry
         // keeps polling instead of failing on an index.
         QTRY_COMPARE_WITH_TIMEOUT(LinesOf(dialogue).value(2), QStringLiteral("|Carla n'accepte pas les PV."), kWait);
@@ -589,11 +628,7 @@
         QVERIFY(Connect());
         ChatUserProbe* alice = Peer("alice", "Alice", 0);
         QVERIFY(alice);
-        ChatUser partner;
-        partner.key = alice->key.toStdString();
-        partner.pseudo = "Alice";
-        m_frame->OpenPrivateDialogue(partner, Room()->GetWindowNumber());
-        CVuroPVDoc* dialogue = Dialogue(alice->key);
+        CVuroPVDoc* dialogue = OpenDialogueOn(alice->key, "Alice");
         QVERIFY(dialogue);
         const std::string oldKey = Room()->Params().own.key;
         // The control port closes the user's connection, and the room falls back to idle.
@@ -610,7 +645,7 @@
         QCOMPARE(Dialogue(alice->key), dialogue);
         QCOMPARE(Dialogues().size(), std::size_t(1));
         // The reopened dialogue still carries messages both ways.
-        alice->chat.sendLine("72\t" + QByteArray(Room()->Params().own.key.c_str()) + "\t0100Re !");
+        alice->chat.sendLine("72\t" + OwnKey() + "\t0100Re !");
         QTRY_COMPARE_WITH_TIMEOUT(LinesOf(dialogue), QStringList{"Alice|Re !"}, kWait);
     }
 
@@ -702,17 +737,7 @@
         ScopedScriptedPrompts prompts;
         QVERIFY(Connect());
         QVERIFY(JoinFrance(Room(0)));
-        RoomInfo paris;
-        paris.name = "Paris";
-        paris.number = 3;
-        paris.kind = 4;
-        // Window number -1 asks for a new room window; Paris, number 3, is entered on a second
-        // connection.
-        m_frame->JoinRoom(paris, -1);
-        QVERIFY(Room(1));
-        // In Paris, with the member list it asked for on the way.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return LoggedIn(1) && Room(1)->Room().name == "Paris" && !Room(1)->Members().empty(); }, kWait));
+        QVERIFY(JoinParisBeside());
         // Both connections belong to the same identity and share one friends window.
         QCOMPARE(m_frame->templates.friends->Documents().size(), std::size_t(1));
         // Busy goes out on both connections of the identity.
@@ -725,13 +750,165 @@
             QTRY_COMPARE_WITH_TIMEOUT(Sent(room), QList<QByteArray>{"26\\t64"}, kWait);
 
         // With one room still open, the friends and connected-users windows stay.
-        Room(1)->Views().front()->ParentFrame()->close();
+        CloseRoom(1);
         QVERIFY(Friends());
         QVERIFY(Connected());
         // Closing the last room takes both shared windows with it.
-        Room(0)->Views().front()->ParentFrame()->close();
+        CloseRoom(0);
         QVERIFY(!Friends());
         QVERIFY(!Connected());
+    }
+
+    void theSamePartnerOnTwoConnections()
+    {
+        QVERIFY(Connect());
+        QVERIFY(JoinFrance(Room(0)));
+        QVERIFY(JoinParisBeside());
+        ChatUserProbe* alice = Peer("alice", "Alice", 0);
+        QVERIFY(alice);
+        // The rest of this test tells the connections apart by their keys.
+        QVERIFY(OwnKey(0) != OwnKey(1));
+        for (std::size_t room : {0, 1})
+            QVERIFY(ClearSent(room));
+
+        // One window for each connection, each announced on its own connection only.
+        CVuroPVDoc* inFrance = OpenDialogueOn(alice->key, "Alice", 0);
+        QVERIFY(inFrance);
+        QVERIFY(!Dialogue(alice->key, 1));
+        QCOMPARE(SentSettled(1), QList<QByteArray>());
+        CVuroPVDoc* inParis = OpenDialogueOn(alice->key, "Alice", 1);
+        QVERIFY(inParis);
+        QVERIFY(inParis != inFrance);
+        QCOMPARE(Dialogue(alice->key, 0), inFrance);
+        QCOMPARE(Dialogues().size(), std::size_t(2));
+        for (std::size_t room : {0, 1}) {
+            QTRY_COMPARE_WITH_TIMEOUT(Sent(room), QList<QByteArray>{"19\\t0\\t" + alice->key}, kWait);
+            QCOMPARE(Room(room)->PrivatePartners().size(), std::size_t(1));
+        }
+
+        // Out: what is said in the Paris window leaves on the Paris connection, and the server's
+        // copy comes back to that window.
+        for (std::size_t room : {0, 1})
+            QVERIFY(ClearSent(room));
+        CVuroPVView* view = ViewOf(inParis);
+        qobject_cast<QComboBox*>(view->Control(res::IDC_PV_COLOUR))->setCurrentIndex(4);
+        Say(view, QStringLiteral("Me voici"));
+        QTRY_COMPARE_WITH_TIMEOUT(LinesOf(inParis), QStringList{"Pierrot|Me voici"}, kWait);
+        QCOMPARE(Sent(1), QList<QByteArray>{"72\\t" + alice->key + "\\t0104Me voici"});
+        QCOMPARE(SentSettled(0), QList<QByteArray>());
+        QVERIFY(LinesOf(inFrance).isEmpty());
+        // Alice sees the key of the connection it was said on.
+        QCOMPARE(Await(alice, "72\t"), "72\t" + OwnKey(1) + "\t0\tPierrot\t0104Me voici");
+
+        // In: the key Alice writes to chooses the window. The texts differ, so lines that changed
+        // places would show in both lists.
+        alice->chat.sendLine("72\t" + OwnKey(0) + "\t0100Pour la France");
+        QTRY_COMPARE_WITH_TIMEOUT(LinesOf(inFrance), QStringList{"Alice|Pour la France"}, kWait);
+        alice->chat.sendLine("72\t" + OwnKey(1) + "\t0100Pour Paris");
+        QTRY_COMPARE_WITH_TIMEOUT(LinesOf(inParis), (QStringList{"Pierrot|Me voici", "Alice|Pour Paris"}), kWait);
+        QCOMPARE(LinesOf(inFrance), QStringList{"Alice|Pour la France"});
+
+        // "Terminer" in the Paris window ends that dialogue and leaves the other one alone.
+        for (std::size_t room : {0, 1})
+            QVERIFY(ClearSent(room));
+        QTest::mouseClick(qobject_cast<QPushButton*>(view->Control(res::IDC_PV_END)), Qt::LeftButton);
+        QVERIFY(!Dialogue(alice->key, 1));
+        QCOMPARE(Dialogue(alice->key, 0), inFrance);
+        QVERIFY(Room(1)->PrivatePartners().empty());
+        QCOMPARE(Room(0)->PrivatePartners().size(), std::size_t(1));
+        QTRY_COMPARE_WITH_TIMEOUT(Sent(1), QList<QByteArray>{"19\\t1\\t" + alice->key}, kWait);
+        QCOMPARE(SentSettled(0), QList<QByteArray>());
+        // The remaining dialogue still receives.
+        alice->chat.sendLine("72\t" + OwnKey(0) + "\t0100Encore la France");
+        QTRY_COMPARE_WITH_TIMEOUT(LinesOf(inFrance),
+                                  (QStringList{"Alice|Pour la France", "Alice|Encore la France"}), kWait);
+    }
+
+    void anIncomingMessageOpensOnItsOwnConnection()
+    {
+        QVERIFY(Connect());
+        QVERIFY(JoinFrance(Room(0)));
+        QVERIFY(JoinParisBeside());
+        ChatUserProbe* bob = Peer("bob", "Bob", 1, "Lyon", 33);
+        QVERIFY(bob);
+        for (std::size_t room : {0, 1})
+            QVERIFY(ClearSent(room));
+
+        // Bob writes to the second connection: the window and the question for his details
+        // belong to it.
+        bob->chat.sendLine("72\t" + OwnKey(1) + "\t0100Tu es dans Paris ?");
+        QTRY_VERIFY_WITH_TIMEOUT(Dialogue(bob->key, 1), kWait);
+        CVuroPVDoc* inParis = Dialogue(bob->key, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(Sent(1), QList<QByteArray>{"82\\t" + bob->key}, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(inParis->Partner().town, std::string("Lyon"), kWait);
+        QVERIFY(inParis->PartnerInfoReceived());
+        // The first connection has no part in it.
+        QVERIFY(!Dialogue(bob->key, 0));
+        QVERIFY(Room(0)->PrivatePartners().empty());
+        QCOMPARE(SentSettled(0), QList<QByteArray>());
+
+        // The same Bob on the first connection gets a window of his own there.
+        bob->chat.sendLine("72\t" + OwnKey(0) + "\t0100Ou en France ?");
+        QTRY_VERIFY_WITH_TIMEOUT(Dialogue(bob->key, 0), kWait);
+        CVuroPVDoc* inFrance = Dialogue(bob->key, 0);
+        QVERIFY(inFrance != inParis);
+        QCOMPARE(Dialogues().size(), std::size_t(2));
+        QTRY_COMPARE_WITH_TIMEOUT(Sent(0), QList<QByteArray>{"82\\t" + bob->key}, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(inFrance->Partner().town, std::string("Lyon"), kWait);
+        QCOMPARE(LinesOf(inFrance), QStringList{"Bob|Ou en France ?"});
+
+        // The answer leaves on the connection of the window it is typed in.
+        m_frame->ActivateWindow(inFrance);
+        Say(ViewOf(inFrance), QStringLiteral("Les deux"));
+        QTRY_COMPARE_WITH_TIMEOUT(LinesOf(inFrance), (QStringList{"Bob|Ou en France ?", "Pierrot|Les deux"}), kWait);
+        const QByteArray answer = Await(bob, "72\t");
+        QVERIFY2(answer.startsWith("72\t" + OwnKey(0) + "\t"), answer.constData());
+        QVERIFY2(answer.endsWith("Les deux"), answer.constData());
+        QCOMPARE(LinesOf(inParis), QStringList{"Bob|Tu es dans Paris ?"});
+    }
+
+    void closingOneRoomKeepsTheDialoguesOfTheOther()
+    {
+        ScopedScriptedPrompts prompts;
+        QVERIFY(Connect());
+        QVERIFY(JoinFrance(Room(0)));
+        QVERIFY(JoinParisBeside());
+        ChatUserProbe* alice = Peer("alice", "Alice", 0);
+        ChatUserProbe* carla = Peer("carla", "Carla", 0);
+        QVERIFY(alice && carla);
+        // A different partner on each connection, so the question shows whose dialogues it lists.
+        CVuroPVDoc* kept = OpenDialogueOn(alice->key, "Alice", 0);
+        QVERIFY(kept);
+        QVERIFY(OpenDialogueOn(carla->key, "Carla", 1));
+        QCOMPARE(Dialogues().size(), std::size_t(2));
+
+        // Closing Paris asks about Carla only, and takes only her dialogue with it.
+        prompts->yesNoAnswers.push_back(true);
+        CloseRoom(1);
+        QCOMPARE(prompts->shown.size(), std::size_t(1));
+        QVERIFY(prompts->shown.front().text.contains(QStringLiteral("Carla, ")));
+        QVERIFY(!prompts->shown.front().text.contains(QStringLiteral("Alice, ")));
+        QVERIFY(!Room(1));
+        QCOMPARE(Dialogues().size(), std::size_t(1));
+        QCOMPARE(Dialogue(alice->key, 0), kept);
+        // Three users are left once the Paris connection has gone: the user, Alice and Carla.
+        QTRY_COMPARE_WITH_TIMEOUT(control(m_sim.controlPort, "USERS").value(0), QByteArray("OK 3"), kWait);
+
+        // The dialogue that stays still carries messages both ways.
+        alice->chat.sendLine("72\t" + OwnKey(0) + "\t0100Encore là ?");
+        QTRY_COMPARE_WITH_TIMEOUT(LinesOf(kept), QStringList{"Alice|Encore là ?"}, kWait);
+        m_frame->ActivateWindow(kept);
+        Say(ViewOf(kept), QStringLiteral("Oui"));
+        QTRY_COMPARE_WITH_TIMEOUT(LinesOf(kept), (QStringList{"Alice|Encore là ?", "Pierrot|Oui"}), kWait);
+        const QByteArray answer = Await(alice, "72\t");
+        QVERIFY2(answer.startsWith("72\t" + OwnKey(0) + "\t"), answer.constData());
+
+        // Closing France then asks about Alice, and no dialogue is left.
+        prompts->yesNoAnswers.push_back(true);
+        CloseRoom(0);
+        QCOMPARE(prompts->shown.size(), std::size_t(2));
+        QVERIFY(prompts->shown.back().text.contains(QStringLiteral("Alice, ")));
+        QVERIFY(Dialogues().empty());
     }
 
     void searchAndWhatToDoWithTheFound()
